Nothing here tests PutText, although the console and the tools rely on it to supply texts. Check that such a text is what a load returns, with or without a file at that path, that it lasts until the root changes, and that paths refused for loading are refused here too.

Resources declares PutText as a way to let a text stand in for the resource at a path until the root changes, and it returns false for a path that leaves the root. The console's `fixture resource` command and the tools' input files depend on that. These tests do not call it. The refusal loop only asks whether LoadText gives nullptr and whether the warning contains "refused", so PutText could accept the same path and the loop would still pass.

I want one new test for the lifetime of a stand-in and one more expectation in the refusal loop. The loop already goes through the refused paths, so a second table of them would only have to be kept in step. I place the PutText expectation after the check on the log. That way, a warning that PutText may write itself cannot satisfy the check meant for LoadText.

The lifetime test uses two paths, because they could fail differently. "Texts/plain" has a file whose text is "plain", so the stand-in has to win over the disk. "Texts/none" has no file, so the stand-in has to be enough by itself. After PutText with "stand-in", loading either path must give "stand-in". For the second half I set the root to the scratch folder and then back to the fixture's root. Setting the same root again might not count as a change, whereas going away and back certainly does. After that, "Texts/plain" must read "plain" again and "Texts/none" must give nullptr, so a stand-in that outlives its root is caught in both cases.

I compare only the text and the returned bool. The header does not say which name a stand-in carries or whether a refused PutText logs anything, so I leave both unasserted. For an input such as "../outside", the loop today checks only that the load is null and warns; with the new expectation, PutText must also return false for it.

@@ -107,6 +107,24 @@
     EXPECT_EQ(other->text, "other");
 }
 
+TEST_F(ResourcesTest, PutTextStandsInUntilTheRootChanges) {
+    // The first path has a file under the root, the second has none.
+    for (const char* path : {"Texts/plain", "Texts/none"}) {
+        EXPECT_TRUE(Resources::PutText(path, "stand-in")) << path;
+        auto text = Resources::LoadText(path);
+        ASSERT_NE(text, nullptr) << path;
+        EXPECT_EQ(text->text, "stand-in") << path;
+    }
+
+    // Away and back, so the root really changes and the files are the fixture's again.
+    Resources::SetRoot(scratch.path().string());
+    Resources::SetRoot(root().string());
+    auto plain = Resources::LoadText("Texts/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text, "plain");
+    EXPECT_EQ(Resources::LoadText("Texts/none"), nullptr);
+}
+
 TEST_F(ResourcesTest, MissingOrUnreadableGivesNullAndOneWarning) {
     struct Case {
         const char* what;
@@ -139,6 +157,8 @@
         EXPECT_EQ(Resources::LoadText(path), nullptr) << path;
         // The word tells a refused path from one that was merely not found.
         EXPECT_TRUE(log.Contains("refused")) << path;
+        // Comes after the look at the log, which is about the load alone.
+        EXPECT_FALSE(Resources::PutText(path, "stand-in")) << path;
     }
     // The length of 16 keeps the zero byte and the ".txt" after it; without it the string would
     // end after 11 characters and look like a good path.
